In the "Edit SnapShot Registers" dialog, OK is refused when "D2 - D0" of $7FFD or "D5 - D3" of $24DF does not hold exactly three characters. The dialog then simply stays open, and nothing on screen says which field is at fault, so OK looks broken.

After such a refusal, the dialog should say above the bottom line which of the two fields is wrong, how many digits it needs and how many it has. The first such field should get the focus with its text selected. The message should keep up with corrections and disappear once both fields are right.

When the user presses OK, accept() reads the controls and asks m_dlg.OnOK(). If the answer is true, the dialog closes. If it is false, the only thing that happens is WriteControls(), which puts the members back into the widgets. The members were read from those same widgets a moment earlier, so the screen most likely looks exactly as it did before the click.

The dialog object cannot explain the refusal itself, because OnOK returns a plain bool and false only means that the dialog stays open. The rule behind it is that both three-digit bit fields must have three characters. That makes the view the right place to tell the user, as it owns the controls and knows where each of them stands.

Take "10" in the $7FFD field with id 1046 and "000" in the $24DF field with id 1048. Today OnOK returns false, WriteControls() shows "10" and "000" again, and the focus stays where it was, for example on the OK button. With the new lines the dialog shows "$7FFD, D2 - D0: 3 digits needed, 2 typed", and field 1046 has the focus with "10" selected.

Now take an empty field 1046 and "1011" in field 1048. The message then has two lines, one ending in "0 typed" and the other in "4 typed", and the focus goes to field 1046 because it comes first. Text that is too long matters as well as text that is too short, so I compare for inequality with three. Naming both fields at once also saves the user a second refused OK.

I count the characters in the dialog object's members and not in the QLineEdit texts. OnOK judges the members, and a QString can have a different length from the std::string made of it when somebody types a character outside ASCII. If the message counted something else than OnOK does, it could stay silent about the very field that caused the refusal.

The two fields need one description that the builders and the message share. CWholeBits holds the control id, the pointer to the member and the name to show, and there is one constant for each field. Build7FFD() and Build24DF() take the id and the member from there, and the digit count from the constant WHOLE_DIGITS, where they now have the literals 1046, 1048 and 3. The values are unchanged, so BitsField() gets the same arguments as before, and the message cannot drift away from the fields it talks about.

Setting a maximum length or a validator on the fields would be an alternative, but it solves only half the problem. A maximum length stops a fourth digit, yet an empty or two-digit field would still be refused in silence. It would also change what the fields accept, and that judgement belongs to the dialog object. Disabling OK while a field is incomplete is no better, since a grey button does not explain itself either.

A message box would name the reason, but it has to be dismissed before the user can correct anything, and then the text is gone. A label inside the dialog stays readable during the correction. I put it in row 3 of the main grid, directly above the line with OK and Cancel, and that line moves to row 4. The label is hidden at first, so the dialog should open looking as it does now.

The message should not appear while the user is still typing for the first time, because every three-digit field is incomplete for two keystrokes. So only a refused OK makes the label visible. From then on WriteControls() refreshes it, provided it is not hidden. Every change in a bit field reads the controls, lets the dialog object react and writes back, so a keystroke there reaches that refresh.

In the first example the user types "101" over the selected "10". After the first digit the message says "1 typed", after the second "2 typed", and after the third both fields are whole, so the text is empty and the label is hidden again. This assumes that OnChangeBits leaves an incomplete text alone, which is probably so but still has to be checked. If the user then deletes a digit, the label stays hidden until the next refused OK.

No member can hold the label, because the class declaration stays as it is, so the label is looked up by its object name. That name is in words and not a number, so that it cannot collide with a control id. The QLineEdit to focus is found in the same way through IdName(), which already turns an id into the object name that the controls carry. Both lookups happen only on user events, and the label's also once during construction, so their cost does not matter.

The order in the constructor needs care, because WriteControls() runs there and now looks for the label. The label is created with the dialog as its parent before the layout is installed, so it exists when WriteControls() asks for it. It is explicitly hidden by then, so isHidden() is true and nothing else happens. I test isHidden() and not isVisible(), since isVisible() is also false for every child of a dialog that has not been shown yet, which is how a test may well drive it.

OnOK might one day refuse for a reason other than the length of these two fields. In that case the message text is empty, the label stays hidden, FirstNotWhole() returns a null pointer and the focus does not move. The user is then no worse off than today, and the view does not claim a fault that does not exist. An accepted OK still goes straight to QDialog::accept().

A test should open the dialog, put "10" into field 1046, call accept() and check that the dialog has not been accepted, that the message names $7FFD with 2 typed, and that the selected text is "10". It should then type three digits over the selected text and check that the message is hidden and that accept() closes the dialog. A second case with both fields wrong should pin the two lines and their order. A third should shorten a field without pressing OK and check that no message appears.

@@ -56,6 +56,66 @@
     grid->addWidget(Label(meaning), row + 2, column, Qt::AlignHCenter);
 }
 
+// A field of bits that OK takes only with all its digits: its control, its
+// member in the dialog object, and what the note of a refused OK calls it.
+struct CWholeBits {
+    int id;
+    std::string D::*text;
+    const char* name;
+};
+
+constexpr int WHOLE_DIGITS = 3;
+constexpr CWholeBits RAM_BANK_BITS{1046, &D::m_d2d0, "$7FFD, D2 - D0"};
+constexpr CWholeBits MSB_ROM_BITS{1048, &D::m_d5d3, "$24DF, D5 - D3"};
+constexpr CWholeBits WHOLE_BITS[] = {RAM_BANK_BITS, MSB_ROM_BITS};
+
+// The object name of the note; in words, as the numbers are the ids of the
+// controls.
+const char* const REFUSAL_NOTE = "refusalNote";
+
+// The digits are counted in the member and not in the widget, since the
+// member is what OnOK judges.
+int DigitsTyped(const D& dlg, const CWholeBits& bits)
+{
+    return static_cast<int>((dlg.*bits.text).size());
+}
+
+// One line for each field with too few or too many digits; empty when both
+// fields are whole.
+std::string RefusalText(const D& dlg)
+{
+    std::string text;
+    for (const CWholeBits& bits : WHOLE_BITS) {
+        const int typed = DigitsTyped(dlg, bits);
+        if (typed == WHOLE_DIGITS)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += std::string(bits.name) + ": " + std::to_string(WHOLE_DIGITS) + " digits needed, "
+                + std::to_string(typed) + " typed";
+    }
+    return text;
+}
+
+// The note as the members are now; it goes away when there is nothing to say.
+void ShowRefusalNote(const QWidget& view, const D& dlg)
+{
+    auto* note = view.findChild<QLabel*>(REFUSAL_NOTE);
+    const std::string text = RefusalText(dlg);
+    SetTextQuietly(note, text);
+    note->setHidden(text.empty());
+}
+
+// The field to correct first, or null when both are whole.
+QLineEdit* FirstNotWhole(const QWidget& view, const D& dlg)
+{
+    for (const CWholeBits& bits : WHOLE_BITS) {
+        if (DigitsTyped(dlg, bits) != WHOLE_DIGITS)
+            return view.findChild<QLineEdit*>(IdName(bits.id));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSnapRegsView::CSnapRegsView(CSnapRegsDlg& dlg, QWidget* parent)
@@ -71,7 +131,13 @@
     layout->addWidget(BuildFlags(), 1, 0);
     layout->addWidget(Build1FFD(), 1, 1);
     layout->addWidget(BuildPaging(), 2, 0, 1, 2);
-    layout->addLayout(BuildBottomLine(), 3, 0, 1, 2);
+    // Why OK was refused, right above the button; hidden until that happens.
+    auto* note = new QLabel(this);
+    note->setObjectName(REFUSAL_NOTE);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note, 3, 0, 1, 2);
+    layout->addLayout(BuildBottomLine(), 4, 0, 1, 2);
     // The group boxes are created without a parent; installing the layout makes them children of
     // the dialog, which then owns them.
     setLayout(layout);
@@ -118,7 +184,8 @@
     AddBitsColumn(grid, 0, 0, "D5", BitsField(1043, 1, &D::m_d5, &D::OnChangeBit), "Lock");
     AddBitsColumn(grid, 0, 1, "D4", BitsField(1044, 1, &D::m_d4, &D::OnChangeBit), "Rom A14");
     AddBitsColumn(grid, 0, 2, "D3", BitsField(1045, 1, &D::m_d3, &D::OnChangeBit), "Screen#");
-    AddBitsColumn(grid, 0, 3, "D2 - D0", BitsField(1046, 3, &D::m_d2d0, &D::OnChangeBits), "Ram_Bank");
+    AddBitsColumn(grid, 0, 3, "D2 - D0",
+                  BitsField(RAM_BANK_BITS.id, WHOLE_DIGITS, RAM_BANK_BITS.text, &D::OnChangeBits), "Ram_Bank");
     // Row 1 is the field row of the columns that start at row 0, so the value stands level with
     // the typed bits.
     grid->addWidget(m_bind.Shown(Text(1047), &D::m_text7FFD), 1, 4);
@@ -149,7 +216,8 @@
     grid->addWidget(shadowWrite, 0, 2, 1, 2);
     // Starting at row 1 below the two flags, this column puts its field in row 2 and its meaning
     // in row 3; the clock controls and their label use the same two rows to line up with it.
-    AddBitsColumn(grid, 1, 0, "D5 - D3", BitsField(1048, 3, &D::m_d5d3, &D::OnChangeBits), "MSB Rom");
+    AddBitsColumn(grid, 1, 0, "D5 - D3",
+                  BitsField(MSB_ROM_BITS.id, WHOLE_DIGITS, MSB_ROM_BITS.text, &D::OnChangeBits), "MSB Rom");
     auto* clock = new QHBoxLayout;
     clock->addWidget(clockSpin);
     clock->addWidget(clockText);
@@ -240,10 +308,18 @@
     // OnOK judges the members, not the controls, so they are brought up to date first. The dialog
     // closes only when OnOK returns true.
     ReadControls();
-    if (m_dlg.OnOK())
+    if (m_dlg.OnOK()) {
         QDialog::accept();
-    else
-        WriteControls();                     // a refused OK shows the fields as the dialog left them
+        return;
+    }
+    WriteControls();                         // a refused OK shows the fields as the dialog left them
+    ShowRefusalNote(*this, m_dlg);
+    // The text is selected, so that typing the digits anew replaces it. Without a field at fault
+    // the focus stays where it is.
+    if (QLineEdit* field = FirstNotWhole(*this, m_dlg)) {
+        field->setFocus();
+        field->selectAll();
+    }
 }
 
 void CSnapRegsView::React(void (CSnapRegsDlg::*event)())
@@ -266,6 +342,11 @@
 void CSnapRegsView::WriteControls()
 {
     m_bind.Write(m_dlg);
+    // Only a refused OK puts the note up, so nobody is told off in the middle of typing; once up,
+    // it follows the fields until both are whole. isHidden, unlike isVisible, does not depend on
+    // the dialog itself being on screen.
+    if (!findChild<QLabel*>(REFUSAL_NOTE)->isHidden())
+        ShowRefusalNote(*this, m_dlg);
     // An exclusive group cannot show "none checked"; lift that for the moment of writing.
     m_interruptMode->setExclusive(false);
     // A mode of 1 unchecks button 0, checks button 1 and unchecks button 2; -1 matches no index
